The update check behind "Aktualizacja oprogramowania" reads the downloaded file, decides what it means and words the answer in one tangled stretch. The free and paid announcements are two full copies of the same text that differ by one word. The case in which nothing is shown can only be found by noticing that no condition matches. Restructure this so that the rules and the wording can each be read and changed in one place, with the silent case stated openly. What the user sees must stay exactly as it is today, including for files with fewer than three lines.

Once the download has succeeded, SpeedButton18Click does three different jobs in a row. It reads the file into linie and pads the list to three entries, it builds the announcements darmowa and platna, and it then runs a chain of conditions to decide which message, if any, goes to dialogi().informacja. Each job is small, but they share one scope, so changing any of them means reading all of them.

The wording is the clearest weakness. darmowa and platna are each three source lines long and differ only in the words "darmowa" and "płatna". A correction to the common sentence has to be made twice, and a slip in one copy leaves the two announcements inconsistent. Both strings are also built on every check, even when the answer is that the program is up to date or when no message is shown at all.

The decision is harder to read than the rule it carries. taSama is tested in all three branches, and the paid case comes last although it is the one that ignores rodzaj completely. When the version matches and rodzaj is neither "k" nor "d", no branch applies and the handler ends silently. That is intended, because the comment above the chain says so, but the code itself expresses it only by the absence of a final else.

I split the work along those three jobs, using file-local helpers in unnamed namespaces. InformacjaOWersji holds the three texts under names, and CzytajInformacje fills it from the file. TekstAktualizacji holds the single copy of the announcement and takes the differing word as a parameter. KomunikatOWersji applies the rule and returns the text to show, or an empty string for silence. The handler then only asks for the text and shows it if there is one.

I considered an enum for the outcome with a switch that turns it into a message. With four outcomes and one place that consumes them, it would add a second list to keep in step with the first and gain little. Returning the text is enough, since none of the real messages can be empty: each one starts with a fixed Polish phrase. An empty result is therefore an unambiguous sign that nothing is to be shown. I also keep everything inside this source file, because tests already replace the settings through UstawUstawieniaAktualizacji and do not need a new entry point in the header.

The order of the tests changes, so it needs checking. The present chain looks at "k" with the same version, then at "d" with the same version, then at a different version. These three conditions exclude one another, so testing the version first gives the same answer for any pair of version and kind. After that early return the versions are known to be equal, and the "k" and "d" tests no longer have to repeat it.

Take WersjaProgramu "2.0" and a file with the lines "2.0", "d" and "2.1". Today taSama is true, the second branch is taken and darmowa is shown, ending in "Pobierz aktualną wersje programu 2.1". Under the new lines the version test does not return, the "k" test fails, and the "d" test calls TekstAktualizacji with "darmowa", which yields the same characters. The carriage return between the two sentences now sits inside the literal instead of coming from cr, and it is still a bare '\r' with no line feed. If the second line is "x" instead, today's chain falls through, while the new function returns an empty QString and no dialog opens.

Short files are the other edge. With a file that holds just "3.0", the padding loop now supplies two empty strings, so the paid announcement is shown with nothing after its last space. QStringList::value returns a default-constructed QString for a position past the end, so the missing kind and ending are still empty and the message is the same. An empty file gives an empty version, which differs from "2.0", and so it still leads to the paid announcement. That result may look odd, but changing it would be a separate decision about behaviour. Lines after the third are ignored both before and after.

A test should pin the exact texts for the four outcomes: same version with "k", same version with "d", same version with another kind giving no message, and a different version combined with "k", so that the precedence of the version test is fixed. A one-line file is worth its own case because the padding loop goes away. If reading the file throws, the exception still leaves the handler as it does now, since the new reader calls the same pliki::CzytajLinie and catches nothing.

@@ -13,6 +13,16 @@
 // Null selects the built-in settings; the pointee is not owned and must outlive any use of
 // ustawieniaAktualizacji.
 const UstawieniaAktualizacji* g_zastepstwo = nullptr;
+
+// The first three lines of the update information file; a line the file lacks is empty.
+struct InformacjaOWersji {
+  QString Najnowsza, Rodzaj, Zakonczenie;
+};
+
+InformacjaOWersji CzytajInformacje(const QString& plik) {
+  const QStringList linie = pliki::CzytajLinie(plik);
+  return {linie.value(0), linie.value(1), linie.value(2)};
+}
 }
 
 const UstawieniaAktualizacji& ustawieniaAktualizacji() {
@@ -24,6 +34,26 @@
 
 void UstawUstawieniaAktualizacji(const UstawieniaAktualizacji* zastepstwo) { g_zastepstwo = zastepstwo; }
 
+namespace {
+// The announcement of an update, "darmowa" or "płatna" by `odplatnosc`. Its two lines are joined
+// with a bare carriage return.
+QString TekstAktualizacji(const QString& odplatnosc, const QString& witryna, const QString& zakonczenie) {
+  return QStringLiteral("Na stronie ") + witryna + QStringLiteral(" znajduję się nowa, ") + odplatnosc +
+         QStringLiteral(" aktualizacja programu.\rPobierz aktualną wersje programu ") + zakonczenie;
+}
+
+// The message for what the file says, empty when nothing is to be shown. Any other version is a paid
+// update whatever its kind; the kind counts only for the same version.
+QString KomunikatOWersji(const InformacjaOWersji& info, const UstawieniaAktualizacji& u) {
+  if (info.Najnowsza != u.WersjaProgramu)
+    return TekstAktualizacji(QStringLiteral("płatna"), u.AdresWitrynyAutora, info.Zakonczenie);
+  if (info.Rodzaj == QLatin1String("k")) return QStringLiteral("Posiadasz aktualną wersje programu.");
+  if (info.Rodzaj == QLatin1String("d"))
+    return TekstAktualizacji(QStringLiteral("darmowa"), u.AdresWitrynyAutora, info.Zakonczenie);
+  return QString();
+}
+}
+
 void Tbaza_f::SpeedButton18Click() {
   const UstawieniaAktualizacji& u = ustawieniaAktualizacji();
   // With no connection the button returns without any message.
@@ -34,29 +64,8 @@
     dialogi().informacja(QStringLiteral("Brak informacji o nowych wersjach tego programu."));
     return;
   }
-  QStringList linie = pliki::CzytajLinie(plik);
-  while (linie.size() < 3) linie << QString();
-  // The file was padded to three lines, so these reads stay in range; a one-line file gives empty
-  // rodzaj and zakonczenie.
-  const QString& najnowsza = linie[0];
-  const QString& rodzaj = linie[1];
-  const QString& zakonczenie = linie[2];
-
-  // Message lines are joined with a bare carriage return.
-  const QString cr(QLatin1Char('\r'));
-  const QString darmowa = QStringLiteral("Na stronie ") + u.AdresWitrynyAutora +
-                          QStringLiteral(" znajduję się nowa, darmowa aktualizacja programu.") + cr +
-                          QStringLiteral("Pobierz aktualną wersje programu ") + zakonczenie;
-  const QString platna = QStringLiteral("Na stronie ") + u.AdresWitrynyAutora +
-                         QStringLiteral(" znajduję się nowa, płatna aktualizacja programu.") + cr +
-                         QStringLiteral("Pobierz aktualną wersje programu ") + zakonczenie;
-
-  // Same version with kind "k" says up to date, same version with "d" announces a free update, any
-  // other version announces a paid one, and the same version with any other kind shows nothing.
-  const bool taSama = u.WersjaProgramu == najnowsza;
-  if (rodzaj == QLatin1String("k") && taSama) dialogi().informacja(QStringLiteral("Posiadasz aktualną wersje programu."));
-  else if (rodzaj == QLatin1String("d") && taSama) dialogi().informacja(darmowa);
-  else if (!taSama) dialogi().informacja(platna);
+  const QString komunikat = KomunikatOWersji(CzytajInformacje(plik), u);
+  if (!komunikat.isEmpty()) dialogi().informacja(komunikat);
 }
 
 // An empty result means the program was not found among the folders, and nothing is started.
